The drag benchmarks do not compare like with like. The bare SDL side redraws a single picture, taken at the start of the drag, while the engine side moves the piece across the whole board. The drag path also holds the piece still at both ends and on the first frame, and the engine can skip drawing an unchanged picture. The ratio against the 1.25 goal therefore mixes different work. Both sides should cover the same drag positions, and the piece should move on every frame. `engine_draws`, `bare_draws` and the bare benchmark's label should report averages per frame.

`BM_DragFrameRatio` is meant to say how much the engine adds on top of a plain SDL loop drawing the same quads. At present it times 120 calls of `scene.Frame()`, each of which moves the pointer to the next entry of `path`, and then 120 calls of `bare.Draw`. The `BareFrame` behind those calls is captured once, straight after the `DragScene` is built, when the piece is still at `path.front()`. The engine side therefore walks over the board while the bare side repeats one picture.

This matters because the pictures are not equal work. The path exists so that highlights come and go, so the number of quads can change from one position to the next, and the piece covers different parts of the board. If the piece matches nothing at `path.front()`, the bare loop never draws a highlight and the ratio comes out too high. If that position happens to be an expensive one, the ratio comes out too low. The draw counters have the same flaw: `engine_draws` belongs to the last engine frame and `bare_draws` to the starting one.

The second problem is the path itself. The return leg pushes every slot again, including the last one, so the far end appears twice in a row, and the wrap from the last entry to the first repeats the near end. The constructor also leaves the piece at `path.front()`, and `step++` makes the first `Frame()` go to that same entry. A headless runtime draws a frame only when it has changed, so a held position probably costs the engine an update without a draw. The bare loop draws every time, so those cheap frames flatter the engine.

Take a board with four slots a, b, c and d. The present path is a, b, c, d, d, c, b, a, and the first frame moves from a to a. Each lap of eight frames then contains two that hold the piece still, one at d and one at a. With the two ends left out of the return leg the path becomes a, b, c, d, c, b. The first frame goes to b, and the wrap goes from b to a, so the position changes on every frame.

The return loop is written as `i-- > 2` with `path[i - 1]`, which pushes the entries from the second-last down to the second. For four slots, `i` takes the values 3 and 2 and pushes c and b. For two slots it pushes nothing, and a, b already alternates without a repeat. Starting from `path.size() - 1` would be the more obvious form, but it wraps around on an empty vector, and this form does not.

Changing `step++` to `++step` gives `step` a clear meaning: after `Frame()`, `step % path.size()` is the position the piece is at. The recording can use that directly. `BareLap` drives the scene through one full lap and stores each captured frame under its position. For the four-slot board the lap has six positions and leaves `step` at 6, which is the start again. The first timed engine frames then have steps 7, 8, 9 and so on, and the bare loop draws steps 7, 8, 9 from positions 1, 2, 3.

In the ratio benchmark I remember `scene.step` before the engine loop and let the bare loop run over exactly the steps the engine has just taken. This stays correct when 120 frames are not a whole number of laps, and also when a later iteration begins in the middle of one. I considered rounding `FRAMES` to whole laps and comparing averages, but that would tie the length of the run to the level without making the pairing any more exact.

Another option is to capture each bare frame inside the engine loop, but `bare::Capture` renders the frame again with layer caching off. That would add its cost to the timed engine side and disturb the very caching being measured. Holding the piece at one position for both sides would also make the pictures equal, but then the engine would have nothing new to draw. Recording a lap before any timing avoids both problems, at the price of some memory for the quads.

The recorded quads hold raw `SDL_Texture` pointers, as the single captured frame does today. Sprite rasters can be dropped once they exceed a shared byte budget, so the recording relies on the level's pictures fitting that budget. They probably do, since one scene with one dragged piece draws from a small set of sprites, but this should be checked if the budget is ever lowered.

For the counters, `Draw` returns the number of quads it drew, so both sides can be summed in the same way and divided by the number of frames. `DrawCallCount()` is an inline getter, so reading it inside the timed loop costs next to nothing. `BM_BareSdlFrame` walks the same lap, and its label gives the average quad count. A check worth pinning down is that neighbouring path entries differ, including across the wrap, and that the bare loop draws the steps from `before + 1` to `scene.step`.

@@ -107,7 +107,7 @@
     HeadlessHost host;
     LevelId id;
     std::vector<Vec3> path;
-    size_t step = 0;
+    size_t step = 0;  // the piece is at path[step % path.size()]
 
     DragScene() {
         id = LargestLevel(host.Rt().Assets());
@@ -120,27 +120,34 @@
         host.Step();
         // Back and forth over every slot of the board, so highlights come and go.
         for (Tile* slot : board.slots.InOrder()) path.push_back(slot->gameObject().WorldPosition() + Vec3{0, -1.3f, 0});
-        for (size_t i = path.size(); i-- > 0;) path.push_back(path[i]);
+        // The way back leaves out both ends: a piece held still gives an unchanged picture, which is not drawn.
+        for (size_t i = path.size(); i-- > 2;) path.push_back(path[i - 1]);
         host.PointerMove(path.front());
         host.Step(3);
     }
     void Frame() {
-        host.PointerMove(path[step++ % path.size()]);
+        host.PointerMove(path[++step % path.size()]);
         host.Step();
     }
 };
 
-// What the engine draws this frame, as plain SDL calls on the fastest paths.
-struct BareFrame {
-    std::vector<bare::Quad> quads;
-    SDL_Color clear;
-
-    explicit BareFrame(Runtime& rt) {
-        bare::Frame frame = bare::Capture(rt);
-        quads = std::move(frame.quads);
-        clear = frame.clear;
-    }
-    void Draw(RenderDevice& device) const { bare::Draw(device.Renderer(), clear, quads); }
+// What the engine draws at every position of the drag path, as plain SDL calls on the fastest paths. Recording
+// it takes the scene once along the whole path.
+struct BareLap {
+    std::vector<bare::Frame> frames;  // by path position
+
+    explicit BareLap(DragScene& scene) : frames(scene.path.size()) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            scene.Frame();
+            frames[scene.step % frames.size()] = bare::Capture(scene.host.Rt());
+        }
+    }
+    // Draws the picture of this step of the drag; answers how many quads it has.
+    size_t Draw(RenderDevice& device, size_t step) const {
+        const bare::Frame& frame = frames[step % frames.size()];
+        bare::Draw(device.Renderer(), frame.clear, frame.quads);
+        return frame.quads.size();
+    }
 };
 
 void BM_DragFrame(benchmark::State& state) {
@@ -152,25 +159,33 @@
 
 void BM_BareSdlFrame(benchmark::State& state) {
     DragScene scene;
-    const BareFrame bare(scene.host.Rt());
-    for (auto _ : state) bare.Draw(scene.host.Rt().Device());
-    state.SetLabel("same quads (" + std::to_string(bare.quads.size()) + "), plain SDL copies");
+    const BareLap lap(scene);
+    size_t step = 0, quads = 0;
+    for (auto _ : state) quads += lap.Draw(scene.host.Rt().Device(), ++step);
+    const size_t average = quads / static_cast<size_t>(state.iterations());
+    state.SetLabel("same quads (" + std::to_string(average) + " a frame on average), plain SDL copies");
 }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMicrosecond);
 
-// Both loops side by side in one process state; the goal is a ratio of 1.25 or less.
+// Both loops side by side in one process state, over the same steps of the drag; the goal is a ratio of 1.25 or
+// less.
 void BM_DragFrameRatio(benchmark::State& state) {
     DragScene scene;
-    const BareFrame bare(scene.host.Rt());
+    const BareLap lap(scene);
+    RenderDevice& device = scene.host.Rt().Device();
     constexpr int FRAMES = 120;
     double engineSeconds = 0, bareSeconds = 0;
-    long engineDraws = 0;
+    long engineDraws = 0;  // both counts: summed over all frames
+    size_t bareDraws = 0;
     for (auto _ : state) {
+        const size_t before = scene.step;
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < FRAMES; ++i) scene.Frame();
+        for (int i = 0; i < FRAMES; ++i) {
+            scene.Frame();
+            engineDraws += device.DrawCallCount();
+        }
         auto t1 = std::chrono::steady_clock::now();
-        engineDraws = scene.host.Rt().Device().DrawCallCount();  // of the last frame drawn
-        for (int i = 0; i < FRAMES; ++i) bare.Draw(scene.host.Rt().Device());
+        for (size_t step = before + 1; step <= scene.step; ++step) bareDraws += lap.Draw(device, step);
         auto t2 = std::chrono::steady_clock::now();
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -178,8 +193,9 @@
     state.counters["engine_us"] = engineSeconds * 1e6 / (FRAMES * static_cast<double>(state.iterations()));
     state.counters["bare_us"] = bareSeconds * 1e6 / (FRAMES * static_cast<double>(state.iterations()));
     state.counters["ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
-    state.counters["engine_draws"] = static_cast<double>(engineDraws);
-    state.counters["bare_draws"] = static_cast<double>(bare.quads.size());
+    const double frames = FRAMES * static_cast<double>(state.iterations());
+    state.counters["engine_draws"] = static_cast<double>(engineDraws) / frames;
+    state.counters["bare_draws"] = static_cast<double>(bareDraws) / frames;
     state.SetLabel("drag frame / bare SDL frame, goal <= 1.25");
 }
 BENCHMARK(BM_DragFrameRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
